The frame decoding tests cover only part of what a server can send. Two of the eight combinations of checksum, encryption and big packets are never decoded. Compressed frames are tried in a single layout, and the refusals of bad frames only with two-byte size fields. A fault that shows up only in one of the untried combinations would go unnoticed. Please cover plain frames in all eight layouts, compressed frames in the four layouts that have a checksum field, and the existing drop reasons with four-byte size fields too. Corrupt or finished compressed streams should also be checked through the protocol. No existing check may be lost.

The decoder has three independent switches: checksum, encryption and big packets. That makes eight layouts, but FrameLayoutTest is instantiated with six. The missing two are checksum with big packets but no encryption, and encryption with big packets but no checksum. Every optional header moves the body, and the size width changes both the outer field and the encrypted inner one. A mistake in that arithmetic can therefore hide in exactly one combination.

Compression is covered even more narrowly. InflatesCompressedFramesOfOneStream uses the layout with all three switches on and no other. The compression marker lives in the checksum field, so four layouts can carry compressed payloads, and three of them are never tried. Two of those three have no encryption, which means the inflater gets its input without the decrypt step in front of it.

The simplest step is to put the two missing layouts into the existing testing::Values list. The suite already takes its names from layoutName, which gives ChecksumBigPackets and XteaBigPackets for them, so the names stay unique. The test body needs nothing special for these layouts, because makeFrame and apply both work from the same FrameLayout.

The payload list deserves a second look at the same time. With a two-byte inner size, "hello" makes 7 bytes and gets one byte of padding, "4444" makes 6, the 300-byte payload makes 302 and the single zero byte makes 3. None of them ends exactly on a block boundary. With a four-byte inner size "4444" does, since 4 plus 4 is 8. A six-byte payload such as "sixsix" closes the gap: 2 plus 6 is 8, so the encrypted part is one full block and there is no padding to cut off.

Big packets also exist for frames that a two-byte size cannot describe, yet the longest payload in that test has 300 bytes. For that length the upper two bytes of a four-byte field are zero, and a decoder that ignored them would still pass. A payload of 70000 bytes is 0x11170, so the third byte of the field matters. I can send it only when bigPackets is set, because 70000 is more than the 65535 a two-byte field can hold.

For compression I prefer a parametrised fixture of its own to a loop inside the present test. Each test then starts with a new protocol and a new TestDeflater, which matters because compressed payloads form one stream and both ends have to start together. Separate test names also tell which layout failed. The alternative of adding compression to FrameLayout is out of reach: that struct belongs to a shared header, and half of its combinations would have no marker field to use.

The fixture keeps every check of the test it replaces. The first compressed text and its repetition must both come out, a frame with a verified checksum must be delivered as plain text, and an output of 5242880 bytes must be refused. The layout with all three switches on remains among the four parameters, so what is checked today is still checked, and three more layouts join it.

I also want the stream to go on after the plain frame. At present the only compressed frame that follows "plain" is the one that must fail for its size, so nothing shows that ordinary decompression still works after a plain frame in between. Sending the same text compressed once more settles that: it has to yield the text again, although a frame outside the stream came before it.

Another case is an inflated body longer than 65535 bytes under a two-byte size field. The outer size counts the compressed bytes, so 100000 equal characters travel in a small frame even without big packets. The expected result is the full 100000 bytes in all four layouts. This is well below the 5242868 bytes for which a body at offset 12 has room, so the cap does not come into play here.

A wrong checksum needs its own test with compression switched on. Zero is the marker, and a wrong value that is not zero must not be taken for it. The frame has to be dropped with "dropped: got a network message with invalid checksum", and the same payload sent afterwards with a zero field must inflate normally. This shows that a drop leaves the protocol usable. I do not claim that it proves the dropped bytes were never inflated, because a first payload inflated twice would give the same text.

Corrupt data and the end of the stream are the two remaining failures for a compressed payload. Four bytes of 0xFF start with an invalid deflate block type, and a payload from finish closes a stream that is meant to be endless. Both should surface as an exception with the text "failed to decompress message". I give each its own test, because a stream that has failed once says nothing reliable about the next payload.

Checking those exceptions with a try block, ADD_FAILURE and a catch each time would bury the cases. A small member next to decode, returning the exception's text, turns each of them into one comparison. If nothing is thrown, it returns a text starting with "nothing thrown: ", which can never equal an expected message. It appends at most 80 characters of the decoded result, so that an unexpectedly accepted body of several megabytes does not flood the output.

The table of refused frames gets its four-byte counterparts. For the false inner size, I encrypt a block that holds the value 9 in four bytes followed by four letters; only 4 bytes are left after the size, so the frame must be dropped just as the two-byte version is. Twelve encrypted bytes are still one and a half blocks whatever the width, and the log line should still end in 12. I place these cases before the accepted one, so the comment that speaks of the second and the last case stays true.

One more entry in that table covers damage to an encrypted frame. The present wrong-checksum case alters the field of an unencrypted frame. Flipping the lowest bit of the last byte of a sealed frame changes the encrypted data instead and leaves the field alone. An Adler-32 always differs after a change to a single byte, so the frame must be dropped for its checksum. The comment at the top of the file should also say which layouts are covered, so that a later switch is added to both lists.

@@ -3,7 +3,8 @@
  * cipher alone, the inflater alone, then whole frames. makeFrame builds a frame for a FrameLayout,
  * and a DecodingProtocol prepared by apply with the matching layout decodes it, so both sides have
  * to agree on layout and key. Compressed payloads from one TestDeflater form a single stream and
- * must reach one inflater in the order they were made. Failures show up as a returned drop reason,
+ * must reach one inflater in the order they were made. Plain frames are tried in all eight layouts,
+ * compressed ones in the four that have a checksum field. Failures show up as a returned drop reason,
  * a thrown stdext::exception or a logged line, and the tests keep these apart. Further tests cover
  * sending, key generation and proxy replies.
  */
@@ -216,20 +217,37 @@
         EXPECT_EQ(m_inputMessage->getReadPos(), InputMessage::HeaderReserve);
         return m_inputMessage->getString_v2(m_inputMessage->getUnreadSize());
     }
+
+    // The text of the exception that decoding the frame throws. When nothing is thrown, the result
+    // says so and shows the start of what decode returned.
+    std::string decodeError(const std::string& frame)
+    {
+        try {
+            return "nothing thrown: " + decode(frame).substr(0, 80);
+        } catch(const stdext::exception& e) {
+            return e.what();
+        }
+    }
 };
 
 class FrameLayoutTest : public testing::TestWithParam<FrameLayout> {};
 
-// One protocol decodes all four payloads, so nothing may linger from one frame to the next. With a
+// One protocol decodes all the payloads, so nothing may linger from one frame to the next. With a
 // two-byte inner size, "hello" fills 7 bytes of an 8-byte block and the 300-byte payload 302 of
-// 304, so the padding must be cut off exactly.
+// 304, so the padding must be cut off exactly. "sixsix" fills its block there without any padding,
+// as "4444" does with a four-byte inner size.
 TEST_P(FrameLayoutTest, DeliversExactlyThePayload)
 {
     stdext::shared_object_ptr<DecodingProtocol> protocol(new DecodingProtocol);
     protocol->apply(GetParam());
-    for(const std::string& payload :
-        {std::string("hello"), std::string("4444"), std::string(300, '\x7F'), std::string(1, '\0')})
+    for(const std::string& payload : {std::string("hello"), std::string("4444"), std::string("sixsix"),
+                                      std::string(300, '\x7F'), std::string(1, '\0')})
         EXPECT_EQ(protocol->decode(makeFrame(GetParam(), payload)), payload);
+    // 70000 is 0x11170, so the size needs the third byte of a four-byte field.
+    if(GetParam().bigPackets) {
+        const std::string large(70000, 'L');
+        EXPECT_EQ(protocol->decode(makeFrame(GetParam(), large)), large);
+    }
 }
 
 // The flags stand for checksum, encryption and big packets, in that order. The lambda supplies the
@@ -237,7 +255,8 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameLayoutTest,
                          testing::Values(FrameLayout{}, FrameLayout{true, false, false},
                                          FrameLayout{false, true, false}, FrameLayout{true, true, false},
-                                         FrameLayout{true, true, true}, FrameLayout{false, false, true}),
+                                         FrameLayout{true, true, true}, FrameLayout{false, false, true},
+                                         FrameLayout{true, false, true}, FrameLayout{false, true, true}),
                          [](const testing::TestParamInfo<FrameLayout>& info) { return layoutName(info.param); });
 
 TEST(FrameDecodeTest, DropsFramesThatFailTheirChecks)
@@ -256,6 +275,12 @@
     // Encrypted with the protocol's own key, so decryption yields the false size intact and the
     // frame fails on that size, not on garbled data.
     xtea::encrypt(reinterpret_cast<uint8_t*>(lyingBlock.data()), 8, TestKey);
+    // The same with a four-byte inner size, after which the block holds only 4 bytes.
+    std::string lyingBigBlock = littleEndian(9, 4) + std::string(4, 'a');
+    xtea::encrypt(reinterpret_cast<uint8_t*>(lyingBigBlock.data()), 8, TestKey);
+    // The checksum covers the encrypted bytes, so one bit changed among them must be noticed.
+    std::string altered = makeFrame(sealed, "body");
+    altered.back() = static_cast<char>(altered.back() ^ 1);
     // The 12 encrypted bytes of the second case are one and a half blocks. The last case is
     // accepted: a zero checksum field is not compared with the body, and with compression off the
     // payload is delivered as it stands.
@@ -275,6 +300,22 @@
          littleEndian(8, 2) + lyingBlock,
          "dropped: failed to decrypt message",
          "invalid decrypted network message"},
+        {"encrypted byte altered", sealed, altered, "dropped: got a network message with invalid checksum", ""},
+        {"wrong checksum, big packets",
+         {true, false, true},
+         makeFrame({true, false, true}, "body", ChecksumField::Wrong),
+         "dropped: got a network message with invalid checksum",
+         ""},
+        {"encrypted part not whole blocks, big packets",
+         {false, true, true},
+         littleEndian(12, 4) + std::string(12, 'x'),
+         "dropped: failed to decrypt message",
+         "invalid encrypted network message 12"},
+        {"inner size beyond the block, big packets",
+         {false, true, true},
+         littleEndian(8, 4) + lyingBigBlock,
+         "dropped: failed to decrypt message",
+         "invalid decrypted network message"},
         {"zero checksum without compression", sealed, makeFrame(sealed, "unverified", ChecksumField::Zero),
          "unverified", ""},
     };
@@ -306,31 +347,70 @@
     }
 }
 
-TEST(FrameDecodeTest, InflatesCompressedFramesOfOneStream)
-{
-    stdext::shared_object_ptr<DecodingProtocol> protocol(new DecodingProtocol);
-    const FrameLayout layout{true, true, true};
-    protocol->apply(layout);
-    protocol->setCompression(true);
-    TestDeflater deflater;
+// A protocol with compression on and the deflater that feeds it, both new for each test, so that
+// the two ends of the stream start together.
+class CompressedLayoutTest : public testing::TestWithParam<FrameLayout> {
+protected:
+    CompressedLayoutTest()
+    {
+        m_protocol->apply(GetParam());
+        m_protocol->setCompression(true);
+    }
+    // With compression on, a zero checksum field marks the payload as compressed.
+    static std::string compressed(const std::string& payload)
+    {
+        return makeFrame(GetParam(), payload, ChecksumField::Zero);
+    }
+
+    stdext::shared_object_ptr<DecodingProtocol> m_protocol{new DecodingProtocol};
+    TestDeflater m_deflater;
+};
+
+TEST_P(CompressedLayoutTest, InflatesFramesOfOneStream)
+{
     const std::string text = "compressed payload, compressed payload";
-    // With compression on, a zero checksum field marks the payload as compressed. The second frame
-    // refers back to the first, so the protocol has to keep one inflater across frames.
-    EXPECT_EQ(protocol->decode(makeFrame(layout, deflater.next(text), ChecksumField::Zero)), text);
-    EXPECT_EQ(protocol->decode(makeFrame(layout, deflater.next(text), ChecksumField::Zero)), text);
-    // A verified checksum means a plain payload, compression or not.
-    EXPECT_EQ(protocol->decode(makeFrame(layout, "plain")), "plain");
-    // Output that would pass the buffer's cap is refused.
-    const std::string huge = deflater.next(std::string(0x500000, '\0'));
-    try {
-        // The zeros compress to a small frame, so its outer size passes. Only the inflated length
-        // of 5242880 bytes is too much, as a body starting at offset 12 leaves room for 5242868.
-        protocol->decode(makeFrame(layout, huge, ChecksumField::Zero));
-        ADD_FAILURE() << "inflated past the cap";
-    } catch(const stdext::exception& e) {
-        EXPECT_STREQ(e.what(), "decompressed message exceeds buffer limit");
-    }
-}
+    // The second frame refers back to the first, so the protocol has to keep one inflater across
+    // frames.
+    EXPECT_EQ(m_protocol->decode(compressed(m_deflater.next(text))), text);
+    EXPECT_EQ(m_protocol->decode(compressed(m_deflater.next(text))), text);
+    // A verified checksum means a plain payload, compression or not. The stream goes on after it.
+    EXPECT_EQ(m_protocol->decode(makeFrame(GetParam(), "plain")), "plain");
+    EXPECT_EQ(m_protocol->decode(compressed(m_deflater.next(text))), text);
+    // The outer size counts compressed bytes, so even a two-byte one allows a longer body.
+    const std::string large(100000, 'z');
+    EXPECT_EQ(m_protocol->decode(compressed(m_deflater.next(large))), large);
+    // Output that would pass the buffer's cap is refused. The zeros compress to a small frame, so
+    // its outer size passes. Only the inflated length of 5242880 bytes is too much, as a body
+    // starting at offset 12 leaves room for 5242868.
+    const std::string huge = m_deflater.next(std::string(0x500000, '\0'));
+    EXPECT_EQ(m_protocol->decodeError(compressed(huge)), "decompressed message exceeds buffer limit");
+}
+
+TEST_P(CompressedLayoutTest, DropsAWrongChecksumAndCarriesOn)
+{
+    const std::string text = "sent again after the drop";
+    const std::string payload = m_deflater.next(text);
+    // Only zero is the marker. Any other value is a checksum and has to match.
+    EXPECT_EQ(m_protocol->decode(makeFrame(GetParam(), payload, ChecksumField::Wrong)),
+              "dropped: got a network message with invalid checksum");
+    EXPECT_EQ(m_protocol->decode(compressed(payload)), text);
+}
+
+TEST_P(CompressedLayoutTest, RefusesCorruptPayload)
+{
+    EXPECT_EQ(m_protocol->decodeError(compressed("\xFF\xFF\xFF\xFF")), "failed to decompress message");
+}
+
+TEST_P(CompressedLayoutTest, RefusesTheEndOfTheStream)
+{
+    EXPECT_EQ(m_protocol->decodeError(compressed(m_deflater.finish("last words"))), "failed to decompress message");
+}
+
+// Every layout with a checksum field, as the others have no place for the marker.
+INSTANTIATE_TEST_SUITE_P(Layouts, CompressedLayoutTest,
+                         testing::Values(FrameLayout{true, false, false}, FrameLayout{true, true, false},
+                                         FrameLayout{true, false, true}, FrameLayout{true, true, true}),
+                         [](const testing::TestParamInfo<FrameLayout>& info) { return layoutName(info.param); });
 
 TEST(FrameDecodeTest, OuterSizeMustBeNonZeroAndWithinTheCap)
 {
